The language preference dialog tests do not cope well when something goes wrong around the dialog. A raw fixture file that is only partly written goes unnoticed, and a fixture that cannot be created does not stop its case. A missing OK or Cancel button crashes the test program, and a button that does not close the dialog leaves the run waiting. A texts file that the database refuses ends the program too. Each of these should fail only the case concerned, with a usable failure message where possible, so that the remaining cases still run. The existing checks must stay as strict as they are.

These tests run a real modal dialog against real files, so a case depends on more than its final comparisons. The files must be on disk, the controls must exist, and the modal loop must end. At present several of these preconditions are either unchecked or checked in a way that does not stop the case. I want a broken precondition to appear as one ordinary test failure.

The first weak spot is WriteFixture. It returns void and uses QVERIFY internally. QVERIFY records a failure and returns from the function that contains it, which here is the helper and not the test function. The loop in chooseLanguage therefore carries on, writes the next entry and opens the dialog over an incomplete folder. The failure is recorded, but it is followed by misleading comparisons.

The raw branch has a worse gap, because it ignores the result of file.write. Take the entry "broken.lng=!<root>", whose content is the six bytes of "<root>". If the device accepts none of them, the present code returns normally and leaves an empty file. An empty file is not well-formed either, so the dialog probably leaves it out just as it would leave out the intended one. The case could then pass without having tested the content it was written for.

With the new code, the helper returns a bool. For the same entry, content.size() is 6, and the result is true only if write reports 6 and flush succeeds. The flush matters because QFile buffers its output: write can report 6 while the real error appears only when the buffer goes to the device. Without the flush, that error would appear in the destructor, where nobody looks at it. The other branch simply passes on what WriteLanguageFile returns, which is the same value QVERIFY tested before.

The check then moves to the loop in chooseLanguage, where a failed QVERIFY2 returns from the test function itself. I pass the entry as the message, so the report tells which fixture could not be written. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also stop the case, but it splits one decision over two places. A returned bool is simpler, and WriteLanguageFile already works that way.

The second weak spot is the button press. The callback calls click directly on the result of ControlById, and ControlById returns nullptr when no child carries the identifier with the right type. For a row whose answer is Ok, the requested id is 1. If that button were missing, the present code would call click through a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining rows would then never run. The list just above it is already guarded against exactly this, so the button is the odd one out.

A null check alone would not be enough, because the callback has a second duty, which is to end the modal loop. Clicking a disabled button does nothing, and a button that is no longer connected emits a signal that nobody handles. In both situations ChooseLanguage keeps waiting. ModalDriver stops its timer before it calls the action, so it does not get a second chance to answer the dialog.

PressButton therefore covers the three outcomes together. It reports a missing button, a disabled button, or a dialog that is still visible after the click, and in each of those situations it rejects the dialog. When the click closes the dialog, the returned text is empty. For the missing button above, the result is "the dialog has no button with id 1", ChooseLanguage returns, and the case fails with that text. When the button works, the same click happens as before and nothing else is done to the dialog.

Looking at isVisible after the click is safe. The callback runs inside the dialog's own event loop, and the dialog is a local object of the test function, so it still exists at that point. QDialog hides itself when it finishes with accept or reject, so a working OK or Cancel button leaves isVisible false. I assume that the overridden accept ends in the base class version, which is probably so, since the loop would not end otherwise.

I return the problem as a QString and do not use QVERIFY in the callback. A QVERIFY there would return only from the lambda and could leave the dialog open, which is the same mistake that WriteFixture makes today. The test function keeps the text in problem and checks it straight after ChooseLanguage returns. It is checked before the existing comparisons, so the real cause is reported and not a mismatch that follows from it.

The missing list can use the same variable. Today that branch rejects the dialog and relies on the comparisons below to fail. This does work, even for a case that expects an empty list, because shownSelection stays at -2 and matches no expected preselection. But a mismatch between -2 and some other number says little about the cause. Setting problem to "the dialog has no language list" makes the report direct, and the initial -2 keeps its purpose.

dialogTexts has the same null pointer problem in a milder setting. It reads the two button texts without a check, although the label and the list just above are read under an if. Here no button has to be pressed, because the callback always ends with reject. The same if form is therefore enough: a missing button leaves ok or cancel empty, and the comparisons with "Apply" and "Keep" fail normally. I do not use PressButton here, since the test wants the texts and not an answer.

The remaining precondition in dialogTexts is the call to Load, which throws when the database refuses or cannot read the file. An exception that leaves a test function ends a Qt Test program, so the second form's row could be lost because of a problem in the first. LoadTexts turns the exception into false, and QVERIFY then fails just that row. I catch everything because any exception means the same here, namely that the texts are not loaded. This does give up the reason carried by the exception, which I accept because the failing statement still identifies the step.

No new data rows are needed, since these paths concern a broken environment or a broken dialog and the rows describe a working one. What has to hold is that the present rows pass exactly as before: the files have the same content, the same buttons are clicked, and the expected values are untouched. To try the failure paths by hand, one could temporarily ask PressButton for an id that no button uses and confirm that the row fails with the matching text while the following rows still run.

@@ -40,24 +40,27 @@
 
 namespace {
 // A file of the fixture: "name=application|language", or "name=!text" for a file with that
-// raw content.
-void WriteFixture(const QDir& dir, const QString& entry) {
+// raw content. Returns false when the file could not be written. The caller must then end the
+// case, because a missing or cut file could pass for one that the dialog rightly left out.
+bool WriteFixture(const QDir& dir, const QString& entry) {
     // The name is the text before the first '='; the rest keeps any later '=' signs. For example,
     // "broken.lng=!<root>..." gives the name "broken.lng" and the rest "!<root>...".
     const QString name = entry.section(u'=', 0, 0);
     const QString rest = entry.section(u'=', 1);
     // A leading '!' writes the remaining bytes as they are, bypassing WriteLanguageFile, so
-    // unparsable or refused files can be made. A failed QVERIFY here ends only this helper; the
-    // failure is still recorded for the running case.
+    // unparsable or refused files can be made. QFile buffers what it writes, so only the flush
+    // shows an error of the device; the destructor would swallow it.
     if (rest.startsWith(u'!')) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rest.mid(1).toUtf8());
-        return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray content = rest.mid(1).toUtf8();
+        return file.write(content) == content.size() && file.flush();
     }
     // The application name is the part before the first '|' and the language name the part after
     // it, so "nameless.lng=...|" passes an empty language name.
-    QVERIFY(WriteLanguageFile(dir.filePath(name), rest.section(u'|', 0, 0), rest.section(u'|', 1)));
+    return WriteLanguageFile(dir.filePath(name), rest.section(u'|', 0, 0), rest.section(u'|', 1));
 }
 
 // Keeps everything of the chosen program's identity except moduleDirectory, which becomes the
@@ -66,6 +69,42 @@
     ProgramIdentity identity = launcher ? ProgramIdentity::Launcher() : ProgramIdentity::ConfigurationTool();
     identity.moduleDirectory = folder;
     return identity;
+}
+
+// Loads a language file into the program's database. Load throws when it cannot use the file, and
+// an exception that leaves a test function ends the whole test program; the false returned here
+// fails only the running case.
+bool LoadTexts(const QString& fileName) {
+    try {
+        CResourceManager::GetResourceDatabase().Load(fileName);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Answers the dialog with the button of that control id. Returns an empty text when the click
+// closed the dialog, otherwise the reason why it could not. In that case the dialog is rejected,
+// so that ChooseLanguage returns and the test can report the reason.
+QString PressButton(CPreferencesDialog* dialog, int id) {
+    QString problem;
+    auto* button = ControlById<QPushButton>(dialog, id);
+    if (button == nullptr) {
+        problem = QStringLiteral("the dialog has no button with id %1").arg(id);
+    } else if (!button->isEnabled()) {
+        // click() does nothing on a disabled button, and the modal loop would go on.
+        problem = QStringLiteral("the button with id %1 is disabled").arg(id);
+    } else {
+        button->click();
+        // Accepting or rejecting hides the dialog at once, so a visible one was not answered.
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the button with id %1 leaves the dialog open").arg(id);
+        }
+    }
+    if (!problem.isEmpty()) {
+        dialog->reject();
+    }
+    return problem;
 }
 } // namespace
 
@@ -158,7 +197,9 @@
 
     const QDir dir(m_dir->path());
     for (const QString& entry : files) {
-        WriteFixture(dir, entry);
+        // Checked here and not in the helper, so that a failure ends the case before the dialog
+        // runs over an incomplete folder. The message is the entry that could not be written.
+        QVERIFY2(WriteFixture(dir, entry), qPrintable(entry));
     }
     ProgramIdentity::Set(Identity(launcher, dir.path()));
     CAppSettings settings(launcher ? CAppSettings::Form::Launcher : CAppSettings::Form::ConfigurationTool);
@@ -169,11 +210,14 @@
     // -2 differs from every expected preselection, including -1, so a callback that never read the
     // list cannot pass.
     int shownSelection = -2;
+    // Why the callback could not answer the dialog as the row asks; empty when it could.
+    QString problem;
     ModalDriver<CPreferencesDialog> driver([&](CPreferencesDialog* dialog) {
         auto* list = ControlById<QComboBox>(dialog, CPreferencesDialog::ListControlId());
-        // Rejecting ends the modal loop instead of leaving ChooseLanguage waiting; the comparisons
-        // below then fail on the empty list.
+        // Rejecting ends the modal loop instead of leaving ChooseLanguage waiting; the problem is
+        // reported once it has returned.
         if (list == nullptr) {
+            problem = QStringLiteral("the dialog has no language list");
             dialog->reject();
             return;
         }
@@ -186,10 +230,12 @@
         if (choose >= 0) {
             list->setCurrentIndex(choose);
         }
-        ControlById<QPushButton>(dialog, answer == Ok ? 1 : 2)->click();
+        problem = PressButton(dialog, answer == Ok ? 1 : 2);
     });
     CPreferencesDialog dialog;
     const bool chosen = dialog.ChooseLanguage(settings);
+    // Checked before the comparisons, which would otherwise report only what follows from it.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Without this check, a callback that never ran would leave shown empty and could match the
     // "no acceptable file" row by chance.
@@ -225,7 +271,7 @@
     ProgramIdentity::Set(Identity(launcher, m_dir->path()));
     // Loaded after the identity points at the test folder, under the same relative name the
     // settings store.
-    CResourceManager::GetResourceDatabase().Load("Texts.lng");
+    QVERIFY(LoadTexts("Texts.lng"));
     CAppSettings settings;
     settings.SetLanguageFile("Texts.lng");
 
@@ -241,8 +287,13 @@
         if (auto* list = ControlById<QComboBox>(dialog, listId)) {
             selection = list->currentIndex();
         }
-        ok = ControlById<QPushButton>(dialog, 1)->text();
-        cancel = ControlById<QPushButton>(dialog, 2)->text();
+        // A missing button leaves its text empty, and the comparison below then fails.
+        if (auto* button = ControlById<QPushButton>(dialog, 1)) {
+            ok = button->text();
+        }
+        if (auto* button = ControlById<QPushButton>(dialog, 2)) {
+            cancel = button->text();
+        }
         // Rejecting makes ChooseLanguage return false, which is checked just below.
         dialog->reject();
     });
